The page sequencer tests barely cover a panel's wait report: the four reports are sent as a set only to a page whose points are NONE, where nothing can happen. If a report were compared with the wrong point, much of that mistake could pass unnoticed. Please cover each of the four reports against the points a panel can have, including on the first panel, the last panel and a page of one panel. Also cover reports from panels that are not current and from indices outside the page, which must leave the page alone, the latter with an error line.

The sequencer has four entry points for panel reports, NotifyPanelWait, NotifyPanelStart, NotifyPanelPreEnd and NotifyPanelEnd, and each stands for one value of FrameCallTime. A report does something when it comes from the current panel and its value is one of that panel's two points. The four functions probably do little more than pass their own value on to shared code. The likely mistake there is a swapped or copied value, and only a test that tries each function against each value finds it reliably.

The test for NONE is where the present code sends all four reports in a row. It loops over four member pointers on a page whose points are both NONE, then checks once that no trigger was fired and that the index is 0. That is right for NONE, but it says nothing about which value a report carries. If NotifyPanelWait carried END by mistake, this test would still pass, because END does not equal NONE either.

The single check after the loop has a smaller weakness: if one of the four reports did fire something, the failure would not say which. Checking inside the loop, with the report's name in a SCOPED_TRACE, is stricter and tells me where to look. The two expectations stay as they are and simply run four times.

To use the four reports in more than one test I want them in one table. PanelReport holds the function's name, the point it reports and the member pointer, and kReports lists the four in the order a panel goes through them. The order matters, because one test plays a whole panel from wait to end. The name serves both the failure message and the search in the error line.

The main case is a page of three panels that jumps to panel 1, so that there is a panel on each side. For every pair of points, NONE included, panel 1 sends its four reports in order, and the triggers and index are compared after each. Five values for each point make 25 pairs and 100 reports. I considered a hand-written table like the one for JumpToPanel, but 25 rows of four lists are hard to read and easy to get wrong, while the rule itself takes two conditions.

Computing the expectation does carry the risk of repeating the program's own logic. I accept it because the link from each function to its value comes from kReports, which is written out by hand in the test. The order of the two conditions also encodes something worth keeping: when both points fall on one report, the previous panel ends before the next one starts.

Take prevEnd END and nextStart START. NotifyPanelWait(1) fires nothing and the index stays 1. NotifyPanelStart(1) fires "Page/Panel2 Start" and the index becomes 2. NotifyPanelPreEnd(1) and NotifyPanelEnd(1) then fire nothing, because panel 1 is no longer current, so panel 0 gets no End at all. With the points the other way round, START and END, the start report fires "Page/Panel0 End" and the end report fires "Page/Panel2 Start".

For the wait report the contrast is plain. Under the present loop NotifyPanelWait(0) meets points of NONE and the expected result is an empty list. With both points at WAIT, the new case expects NotifyPanelWait(1) to give "Page/Panel0 End" followed by "Page/Panel2 Start" and an index of 2. A wait report that carried any other value fails there at once.

The edges of the page need their own case, since one of the two points has no neighbour to act on. On the first panel the previous-end point ends nothing and the index stays 0. On the last panel the next-start point ends that panel and raises the page end once, while the index stays 1 on a page of two. The two pages in this case must not exist at the same time, because the sequencer is reached through the static ComicPageManager::reference. The first one therefore lives in its own block.

A page of one panel combines both edges. With both points at the same report, exactly that report should fire "Page/Panel0 End" and raise the page end, and the other three should do nothing, whether they come before or after. I keep this as a separate test so that the existing one-panel scenario, with its repeated end, stays readable.

For reports from other panels I give every panel both points at the report being sent and make panel 2 of four current. Only the check on the current index can then hold back panels 0, 1 and 3, because their points do match. Afterwards panel 2 sends the same report, which must end panel 1 and start panel 3. Without that last step, a page that ignored everything would pass.

An index outside the page is a different situation: the report is refused and writes an error line. The existing check at the end of the test without panels does this for NotifyPanelPreEnd(-1) only. I put the expectation in one helper, ExpectRefused, which wants no trigger, an unchanged index and exactly one error line. It uses -1 and 3 on a page of three panels, and 0 on the empty page, for each report.

Two details of that helper need care. Triggers() clears the kept trace lines, errors included, so the error lines have to be read before it is called. I also look only for the function name with its index, such as "NotifyPanelEnd(3)", and not for the rest of the sentence. The wording "(there are none)" belongs to the empty page, and the ending for a page with panels is probably different, which this test has no need to fix.

I leave out reports to a page paused by a forward or rewind. What the sequencer does with them is a separate question that still has to be checked in its implementation, and guessing an answer here would be worse than not testing it. Everything I do expect follows from the rule in the header comment or from results the existing cases already rely on. That comment also gains a sentence, so that a reader finds kReports before reaching the loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the page sequencer by sending it panel reports and control calls directly, then checks
  * the triggers it fires, the current index and the counted page events. A report moves the page
- * only if it comes from the current panel and matches one of that panel's own two points.
+ * only if it comes from the current panel and matches one of that panel's own two points. kReports
+ * lists the four reports with the point each stands for, so that a test can try all of them.
  * Triggers() hands out what was fired since it was last called, so a bare call throws away the
  * lines of a preparation step. The last test covers the subscriber list of the page event on its
  * own.
@@ -13,6 +14,21 @@
 using namespace PageTest;
 
 namespace {
+
+// One of the reports a panel sends, with the point it stands for.
+struct PanelReport {
+    const char* name;
+    FrameCallTime point;
+    void (ComicPageManager::*notify)(int);
+};
+
+// The four reports in the order a panel sends them.
+constexpr PanelReport kReports[] = {
+    {"NotifyPanelWait", FrameCallTime::WAIT, &ComicPageManager::NotifyPanelWait},
+    {"NotifyPanelStart", FrameCallTime::START, &ComicPageManager::NotifyPanelStart},
+    {"NotifyPanelPreEnd", FrameCallTime::PRE_END, &ComicPageManager::NotifyPanelPreEnd},
+    {"NotifyPanelEnd", FrameCallTime::END, &ComicPageManager::NotifyPanelEnd},
+};
 
 // A page of `count` panels without markers and an event counter "Counter"; runs until the
 // page has started, with the trace cleared.
@@ -34,6 +50,21 @@
     ComicPageManager& Sequencer() { return *ComicPageManager::reference; }
     EventCounter& Events() { return Get<EventCounter>("Counter"); }
     int Current() { return Sequencer().CurrentPanelIndex(); }
+    // Sends the report as the panel at `index` would.
+    void Send(const PanelReport& report, int index) { (Sequencer().*report.notify)(index); }
+    // Sends the report from an index outside the page: the page stays as it is, and one error
+    // line names the report and the index.
+    void ExpectRefused(const PanelReport& report, int index) {
+        const int before = Current();
+        e.trace().ClearLines();
+        Send(report, index);
+        const List errors = Lines("error");  // read first: Triggers() drops them
+        EXPECT_TRUE(Triggers().empty());
+        EXPECT_EQ(Current(), before);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string call = std::string(report.name) + "(" + std::to_string(index) + ")";
+        EXPECT_NE(errors[0].find(call), std::string::npos) << errors[0];
+    }
     float Speed(int panel) { return Anim("Page/Panel" + std::to_string(panel)).speed; }
     // The panel's controller, as the sequencer calls it.
     IComicPanel& Panel(int i) {
@@ -88,6 +119,22 @@
     EXPECT_EQ(p.Events().pause, 2);
     EXPECT_EQ(p.Speed(0), 0);
     EXPECT_EQ(p.Current(), 0);
+}
+
+TEST(ComicPageManagerTest, APageOfOnePanelEndsAtTheReportOfItsPoint) {
+    for (const PanelReport& own : kReports) {
+        Page p(1, own.point, own.point);
+        int ends = 0;
+        for (const PanelReport& sent : kReports) {
+            SCOPED_TRACE(std::string(own.name) + " is the point, sent " + sent.name);
+            const bool met = sent.point == own.point;
+            if (met) ++ends;
+            p.Send(sent, 0);
+            EXPECT_EQ(p.Triggers(), met ? List{P(0, "End")} : List{});
+            EXPECT_EQ(p.Events().pageEnd, ends);
+            EXPECT_EQ(p.Current(), 0);
+        }
+    }
 }
 
 TEST(ComicPageManagerTest, TheCurrentPanelsPointsEndThePreviousOneAndStartTheNext) {
@@ -120,16 +167,84 @@
 
 TEST(ComicPageManagerTest, ANonePointHoldsThePageUntilForward) {
     Page p(2, FrameCallTime::NONE, FrameCallTime::NONE);
-    // Calls each of the four reports through a member pointer; none of them equals NONE, so no
-    // point is met.
-    for (auto notify : {&ComicPageManager::NotifyPanelWait, &ComicPageManager::NotifyPanelStart,
-                        &ComicPageManager::NotifyPanelPreEnd, &ComicPageManager::NotifyPanelEnd})
-        (p.Sequencer().*notify)(0);
-    EXPECT_TRUE(p.Triggers().empty());
-    EXPECT_EQ(p.Current(), 0);
+    // None of the four reports equals NONE, so no point is met.
+    for (const PanelReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        p.Send(r, 0);
+        EXPECT_TRUE(p.Triggers().empty());
+        EXPECT_EQ(p.Current(), 0);
+    }
     // Forward does not consult the points, so it gets past a panel that no report can.
     p.Sequencer().ForwardComicPanel();
     EXPECT_EQ(p.Current(), 1);
+}
+
+TEST(ComicPageManagerTest, EveryPairOfPointsIsMetByItsOwnReports) {
+    std::vector<FrameCallTime> points = {FrameCallTime::NONE};
+    for (const PanelReport& r : kReports) points.push_back(r.point);
+    for (FrameCallTime prevEnd : points) {
+        for (FrameCallTime nextStart : points) {
+            Page p(3, prevEnd, nextStart);
+            // Panel 1 has a panel on each side; it sends its four reports in order.
+            p.Sequencer().JumpToPanel(1, FrameCallTime::START);
+            p.Triggers();
+            int current = 1;
+            for (const PanelReport& r : kReports) {
+                SCOPED_TRACE(testing::Message()
+                             << r.name << " with prevEnd " << static_cast<int>(prevEnd)
+                             << ", nextStart " << static_cast<int>(nextStart));
+                // Once the page has moved on, panel 1 is not heard any more: a previous-end point
+                // later than the next-start point is never met.
+                List expected;
+                if (current == 1 && r.point == prevEnd) expected.push_back(P(0, "End"));
+                if (current == 1 && r.point == nextStart) {
+                    expected.push_back(P(2, "Start"));
+                    current = 2;
+                }
+                p.Send(r, 1);
+                EXPECT_EQ(p.Triggers(), expected);
+                EXPECT_EQ(p.Current(), current);
+            }
+            EXPECT_EQ(p.Events().pageEnd, 0);
+        }
+    }
+}
+
+TEST(ComicPageManagerTest, ThePointsOfTheFirstAndTheLastPanel) {
+    for (const PanelReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        {
+            // No panel comes before the first, so there is none to end.
+            Page p(2, r.point, FrameCallTime::NONE);
+            p.Send(r, 0);
+            EXPECT_TRUE(p.Triggers().empty());
+            EXPECT_EQ(p.Current(), 0);
+        }
+        // No panel follows the last, so the panel and the page end.
+        Page p(2, FrameCallTime::NONE, r.point);
+        p.Sequencer().JumpToPanel(1, FrameCallTime::START);
+        p.Triggers();
+        p.Send(r, 1);
+        EXPECT_EQ(p.Triggers(), List{P(1, "End")});
+        EXPECT_EQ(p.Events().pageEnd, 1);
+        EXPECT_EQ(p.Current(), 1);
+    }
+}
+
+TEST(ComicPageManagerTest, ReportsOfPanelsThatAreNotCurrentAreIgnored) {
+    for (const PanelReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        // The report matches both points of every panel, so only the index can hold it back.
+        Page p(4, r.point, r.point);
+        p.Sequencer().JumpToPanel(2, FrameCallTime::START);
+        p.Triggers();
+        for (int other : {0, 1, 3}) p.Send(r, other);
+        EXPECT_TRUE(p.Triggers().empty());
+        EXPECT_EQ(p.Current(), 2);
+        p.Send(r, 2);
+        EXPECT_EQ(p.Triggers(), (List{P(1, "End"), P(3, "Start")}));
+        EXPECT_EQ(p.Current(), 3);
+    }
 }
 
 TEST(ComicPageManagerTest, ForwardEndsTheCurrentPanelAndStartsTheNextFrozen) {
@@ -230,6 +345,19 @@
     EXPECT_EQ(p.Current(), 0);
 }
 
+TEST(ComicPageManagerTest, ReportsFromOutsideThePageAreRefused) {
+    for (const PanelReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        Page p(3, r.point, r.point);
+        p.ExpectRefused(r, -1);
+        p.ExpectRefused(r, 3);  // one past the last panel
+        // The page still follows its current panel.
+        p.Send(r, 0);
+        EXPECT_EQ(p.Triggers(), List{P(1, "Start")});
+        EXPECT_EQ(p.Current(), 1);
+    }
+}
+
 TEST(ComicPageManagerTest, APageWithoutPanelsNeverStarts) {
     Page p(0);
     auto& page = p.Sequencer();
@@ -260,6 +388,11 @@
     EXPECT_NE(errors[0].find("NotifyPanelPreEnd(-1) is outside the panels (there are none)"),
               std::string::npos)
         << errors[0];
+    // On an empty page index 0 is outside as well, whichever report names it.
+    for (const PanelReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        p.ExpectRefused(r, 0);
+    }
 }
 
 TEST(ComicPageManagerTest, PanelsWithoutAPanelComponentAreSkipped) {
